Destructive buttons ignore their own state. A disabled destructive text action keeps the full error colour and looks clickable, and a filled destructive yes/no confirmation looks the same idle, hovered or pressed. Both should show their state, because these buttons guard deletions.

Both problems come from sheets set directly on the button. In Qt, a widget's own style sheet takes precedence over the application's sheet, whatever the specificity of the rules. The destructive case of addAction gives the button the textButton role and then sets a bare color declaration, which matches in every state, so it also beats whatever colour the theme has for a disabled text button. In askYesNo, the sheet for a question that is both destructive and filled has a single QPushButton rule, which fixes the background for the hovered and pressed button as well.

For the text button I limit the colour to QPushButton:enabled. I prefer that to a disabled colour of my own, because the theme already styles the textButton role and a copied value could drift from its palette. The filled button cannot fall back on the theme in the same way: the theme's hover background would probably not be a shade of the error colour. Its sheet therefore needs its own hover and pressed rules. I derive both from appErrorColor with QColor::darker, since darker shades keep the white text readable where lighter ones would weaken it.

appErrorColor is 0xFFC45C5C, so a disabled destructive action is drawn today in rgb(196, 92, 92), exactly like an enabled one. Afterwards only the enabled button has that colour, and the disabled one looks like any other disabled text button. The filled confirmation has the background rgb(196, 92, 92) in every state today. Afterwards it keeps that colour when idle, turns to roughly rgb(178, 84, 84) under the pointer, and to roughly rgb(157, 74, 74) while pressed.

A pressed button is usually hovered too, and the two rules have equal specificity, so the pressed rule has to come last. Nothing in these lines of askYesNo disables the yes button, so its fill needs no disabled variant. A test should compare a disabled destructive action with a disabled plain text action, and check that the filled button's idle, hovered and pressed backgrounds differ while the idle one stays the error colour.

@@ -61,7 +61,9 @@
         break;
     case ActionStyle::destructive:
         setStyleRole(button, StyleRole::textButton);
-        button->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+        // A widget's own sheet outranks the theme's in every state it matches, so the colour is
+        // limited to the enabled button and the theme keeps the look of a disabled one.
+        button->setStyleSheet(QStringLiteral("QPushButton:enabled { color: rgb(%1, %2, %3); }")
                                   .arg(qRed(appErrorColor))
                                   .arg(qGreen(appErrorColor))
                                   .arg(qBlue(appErrorColor)));
@@ -100,13 +102,18 @@
         yesStyle = DialogFrame::ActionStyle::filled;
     QPushButton *yes = frame->addAction(yesText, question.yesKey, yesStyle);
     // addAction takes one style and destructive wins over filled above, so a question with both
-    // flags gets its filled look here, replacing the sheet that only coloured the text.
+    // flags gets its filled look here, replacing the sheet that only coloured the text. The fill
+    // outranks the theme's hover and press feedback, so this sheet brings its own: darker shades,
+    // which keep the white text readable. The pressed rule comes last to win over the hovered one.
     if (question.destructive && question.filled)
         yes->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); color: white; border: none; }")
+            QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); color: white; border: none; }"
+                           " QPushButton:hover { background-color: %4; }"
+                           " QPushButton:pressed { background-color: %5; }")
                 .arg(qRed(appErrorColor))
                 .arg(qGreen(appErrorColor))
-                .arg(qBlue(appErrorColor)));
+                .arg(qBlue(appErrorColor))
+                .arg(QColor(appErrorColor).darker(110).name(), QColor(appErrorColor).darker(125).name()));
     QObject::connect(no, &QPushButton::clicked, frame, [frame] { frame->closeWith(false); });
     QObject::connect(yes, &QPushButton::clicked, frame, [frame] { frame->closeWith(true); });
     yes->setFocus();
